The sixteen-lane AVX-512 MD5 kernel first touches a chunk's data when it loads it, so on long messages that are not yet in cache it can stall on memory in sixteen places at once. Have it request lane data a few chunks in advance, leaving the digests unchanged.

`LoadMessage` reads 64 bytes from `data[l] + offset` for each of the sixteen lanes, and nothing in it mentions data that will be needed later. The kernel contract says lane i reads `data[i]`, `data[i] + 64` and so on, so the access pattern is sixteen independent forward streams. Hardware prefetchers follow a limited number of streams, and sixteen at once, probably in sixteen different pages, is a load I would not rely on them to handle. When one lane misses, all sixteen wait, because the rows are transposed together.

The pattern is fully predictable, so a software prefetch at a fixed distance fits well. I choose 256 bytes, which is four chunks: enough for several compressions to pass while a line arrives, and close enough that the line should still be in the first-level cache when it is loaded. That distance is a judgement and should be measured on real hardware, so it gets a named constant next to `kLanes`. I issue the prefetches in their own loop after the sixteen loads, so that the data needed now is requested before the data needed later. One prefetch per lane and chunk is enough, because the offset advances by 64 bytes, the size of a cache line. If a lane is not aligned to 64 bytes, its chunk spans two lines, and the prefetch made for the following chunk covers the second one.

At offset 0 the present code touches only bytes 0 to 63 of each lane. With the prefetch, it also requests the line holding byte 256, so the load at offset 256 asks for a line that was requested four chunks earlier. The first four chunks of a call gain nothing, and a call with four chunks or fewer pays for sixteen hints per chunk without any benefit. I accept that cost, since `LoadMessage` does not receive the chunk count.

Near the end of a message the prefetch address lies beyond the lane's data. A prefetch is only a hint and does not fault, but moving a pointer that far past its array is undefined in C++, so I compute the address as a `std::uintptr_t`. The hints write nothing to `r` or `m`, so the digests cannot change. Tests should compare this kernel with the scalar one for 1, 4, 5 and many chunks, ideally with a buffer that ends right before an unmapped page. The gain in speed needs a benchmark on messages larger than the cache.

@@ -14,6 +14,10 @@
 struct V {
     using T = __m512i;
     static constexpr int kLanes = 16;
+    // How far beyond the chunk being loaded each lane's data is prefetched, in bytes: four
+    // chunks, so that a line has the time of several compressions to arrive from memory, yet
+    // is still in the first-level cache when its turn comes.
+    static constexpr std::size_t kPrefetchAhead = 4 * 64;
     static T Load(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
     static void Store(std::uint32_t* p, T v) { _mm512_storeu_si512(p, v); }
     static T Set(std::uint32_t k) { return _mm512_set1_epi32(static_cast<int>(k)); }
@@ -32,6 +36,15 @@
         T r[16];
         for (int l = 0; l < 16; ++l)
             r[l] = _mm512_loadu_si512(data[l] + offset);
+        // Sixteen separate streams are more than the hardware prefetcher can be counted on to
+        // follow, so ask for the coming lines here, after the loads that are needed now. Near
+        // the end of a lane the address lies past its data: the prefetch is only a hint and
+        // does not fault, but a pointer may not be moved that far, hence the integer.
+        for (int l = 0; l < 16; ++l) {
+            const std::uintptr_t ahead =
+                reinterpret_cast<std::uintptr_t>(data[l]) + offset + kPrefetchAhead;
+            _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+        }
         T t[16];
         for (int p = 0; p < 8; ++p) {
             t[2 * p] = _mm512_unpacklo_epi32(r[2 * p], r[2 * p + 1]);
